The trace prints each direction of an exchange as one line, however long the frame is. A large read response therefore becomes a single line of hundreds of hexadecimal pairs, and finding a particular byte in it means counting by hand. Please have the trace break long frames into rows of readable width, with each continuation row showing the offset of its first byte. This should cover hexadecimal and ASCII frames, and the format 5 form without doubled DLEs. Frames that fit one row should look as they do today, and so should the log window and saved logs.

`trace_text` builds one line per direction by putting a label in front of `bytes_text` and a newline after it. `bytes_text` returns the whole kept part of the frame as one unbroken string, so the length of the line follows the length of the frame. A record keeps up to 512 bytes of each direction, and 512 bytes in hexadecimal are 1535 characters. A terminal folds such a line wherever its window ends, which helps nobody who wants to know what byte 300 is.

The wrapping belongs to the trace only. `bytes_text` also feeds the log window's detail text and the fields of `log_line`, where a newline inside the value would at best turn into a space and at worst change a saved file. The existing body therefore moves into an internal `frame_text` that takes a `wrapped` flag. `bytes_text` keeps its signature and calls it with `false`, while `trace_text` calls it with `true`. The public function gives the same strings as before, because the one new step inside the body is skipped when the flag is off.

For the row width I take 96 characters. Hexadecimal text uses three characters per byte, counting the space after each pair, so a row holds exactly 32 bytes and a break never falls inside a pair. ASCII code uses one character per byte, so the same width holds 96 bytes. One constant then serves both renderings, and the offset is the character position divided by the characters per byte. I print the offset in decimal because the size suffix already gives the length in decimal.

The order of wrapping and suffix matters. A frame longer than what was kept ends with a suffix such as " …(600 bytes)". If I wrapped the finished string, the suffix of a cut hexadecimal frame would start a seventeenth row at offset 512, where no kept byte stands. With other row widths a break could even split the UTF-8 bytes of the ellipsis. `in_rows` therefore runs on the frame text alone, and the suffix is appended afterwards, so it always ends the last row, which may grow a little wider than 96 characters.

Take a binary frame of 40 bytes. Its text is 119 characters, and today all of it follows the label on one line. With the new code the first row holds 32 pairs, and the next line starts with four spaces and "+032 " before the remaining 8 pairs. An ASCII frame of 200 bytes gives three rows, with continuation rows marked "+096" and "+192". A binary frame of 600 bytes gives sixteen rows, the last marked "+480" and ending in " …(600 bytes)".

There are two small traps at the row ends. A full hexadecimal row that is followed by another ends in the separating space, which I drop so that no row has trailing blanks. In an ASCII frame a space at that position is a real byte of the frame, so it must stay, and the removal depends on the characters per byte. The other trap is a frame of exactly 32 binary bytes: its text is 95 characters, the loop does not run, and the string comes back unchanged. An ASCII frame of exactly 96 bytes is not wrapped either.

For format 5 the trace prints a second form with each DLE once. That form goes through the same path, so its offsets count the bytes of the undoubled form and can differ from the offsets in the doubled form above it. I think that is the useful meaning, since each row then describes the bytes printed in it. The suffix still reports the length on the line, as it does today.

Tests should pin down binary frames of 32 and 33 bytes, ASCII frames of 96 and 97 bytes including one with a space as its 96th byte, and a cut 600-byte frame with its suffix on the last row. They should also check that `bytes_text` has no newline for that long frame. `kestrel-cli` sends the trace to stderr for people to read, but any script that expects one line per direction would notice the extra rows on long frames, and that still has to be checked.

@@ -3,8 +3,8 @@
  * code and round trip), why the transport failed, the link, the time and the frame bytes. describe
  * joins describe_request and describe_outcome. log_line lays the same pieces out, with the raw
  * numbers beside them, as one tab- or comma-separated row in the column order of log_header.
- * trace_text stacks them into indented lines. bytes_text picks the rendering from the record's
- * link, and nothing is kept between calls.
+ * trace_text stacks them into indented lines and wraps long frames. bytes_text picks the rendering
+ * from the record's link, and nothing is kept between calls.
  */
 #include "plc/exchange_text.h"
 
@@ -326,12 +326,30 @@
     return link == ExchangeLink::k3eAscii || link == ExchangeLink::k4eAscii;
 }
 
-}  // namespace
+// The characters one row of a wrapped frame takes: 32 hexadecimal pairs, each with the space after
+// it, or 96 bytes of ASCII code.
+constexpr std::size_t kRowChars = 96;
+
+// Breaks the text of a frame into rows of kRowChars. Each row after the first starts on a line of
+// its own with the decimal offset of its first byte, so the second row of a hexadecimal frame
+// begins with "+032"; a text that fits one row comes back as it is.
+std::string in_rows(const std::string& text, std::size_t chars_per_byte) {
+    std::string s = text.substr(0, kRowChars);
+    for (std::size_t at = kRowChars; at < text.size(); at += kRowChars) {
+        // A full hexadecimal row ends in the separating space; in ASCII code a space is a byte.
+        if (chars_per_byte > 1) s.pop_back();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "\n    +%03zu ", at / chars_per_byte);
+        s += buf;
+        s += text.substr(at, kRowChars);
+    }
+    return s;
+}
 
 // Shows only the kept prefix of the chosen direction, while whole holds the full size, so a frame
 // longer than what was kept gets the size suffix. ASCII links print printable bytes and '.' for
 // the others; format 5 is undoubled only when asked, and every other link prints hex.
-std::string bytes_text(const ExchangeRecord& rec, bool sent, bool undoubled_form) {
+std::string frame_text(const ExchangeRecord& rec, bool sent, bool undoubled_form, bool wrapped) {
     const std::span<const uint8_t> bytes =
         sent ? std::span<const uint8_t>(rec.sent).first(rec.sent_kept())
              : std::span<const uint8_t>(rec.received).first(rec.received_kept());
@@ -345,8 +363,17 @@
     } else {
         s = hex_text(bytes);
     }
+    // Wrapped before the size suffix goes on, so the suffix stays whole at the end of the last row.
+    if (wrapped) s = in_rows(s, is_ascii(rec.link) ? 1 : 3);
     if (whole > bytes.size()) s += " …(" + std::to_string(whole) + " bytes)";
     return s;
+}
+
+}  // namespace
+
+// Always one unbroken line, however long the frame is.
+std::string bytes_text(const ExchangeRecord& rec, bool sent, bool undoubled_form) {
+    return frame_text(rec, sent, undoubled_form, false);
 }
 
 namespace {
@@ -403,17 +430,17 @@
 
 // The first line carries the number, time, link and description; the fault and byte lines follow
 // only when present, indented by two spaces, and format 5 adds the undoubled form after each
-// direction.
+// direction. A long frame goes on in rows indented by four spaces, each with its byte offset.
 std::string trace_text(const ExchangeRecord& rec) {
     std::string s = "#" + std::to_string(rec.number) + " " + time_text(rec.time_us) + " " +
                     link_text(rec.link) + " " + describe(rec) + "\n";
     if (const std::string fault = fault_text(rec); !fault.empty()) s += "  " + fault + "\n";
-    if (rec.sent_size > 0) s += "  送信 " + bytes_text(rec, true) + "\n";
+    if (rec.sent_size > 0) s += "  送信 " + frame_text(rec, true, false, true) + "\n";
     if (rec.link == ExchangeLink::kFormat5 && rec.sent_size > 0)
-        s += "  送信(DLE 1個) " + bytes_text(rec, true, true) + "\n";
-    if (rec.received_size > 0) s += "  受信 " + bytes_text(rec, false) + "\n";
+        s += "  送信(DLE 1個) " + frame_text(rec, true, true, true) + "\n";
+    if (rec.received_size > 0) s += "  受信 " + frame_text(rec, false, false, true) + "\n";
     if (rec.link == ExchangeLink::kFormat5 && rec.received_size > 0)
-        s += "  受信(DLE 1個) " + bytes_text(rec, false, true) + "\n";
+        s += "  受信(DLE 1個) " + frame_text(rec, false, true, true) + "\n";
     return s;
 }
 
